When a sound fails to load or to start, the log often gives no reason. A missing file, a file that cannot be read, empty or oversized data and data that the sound library refuses all come back as the same plain false. A play call that the library turns down just gives -1. Someone with a silent sound cannot tell which of these happened. Please have these failures logged with their reason, including the sound library's own error, and with the file or loop name where one is known. Return values must stay as they are, and running without audio must not count as a failure.

The load functions form a chain, and each link reduces its failures to a bare false. Load ends in `return file && LoadFromFile(*file);`, so a file that could not be opened looks the same as one that opened and then failed later. LoadFromFile does the same with `memory && LoadFromMemory(...)`, which merges unreadable content with undecodable content. LoadFromMemory tests a null pointer, a zero size and an excessive size in one condition, and it answers a refusal by the library with another plain false.

Callers cannot recover the reason afterwards. The sound resource only sets an unspecified status when LoadFromFile returns false, and the sprite code ignores what PlaySample returns. The reason therefore has to be recorded where it is still known, which is inside these functions. The return values can stay as they are, because callers only need to know whether the call worked.

The library already has the detail I want. Its failing operations record a code that FSOUND_GetError returns, and GetSoundErrorText turns such a code into text. Nothing in the load path asks for either today. I put the formatting into one small helper, DescribeSoundError, so that load and play failures show the text and the number in the same form. The number is worth keeping beside the text because it can be compared directly with the constants in FSoundError.

The code has to be read at the right moment, since another library call may record a code of its own. In LoadFromMemory I read it directly after FSOUND_Sample_Load returns null. In PlaySample both branches end up with a channel number, and the setters for volume, pan, frequency and pause run only when that number is not negative. After a failed play no further library call has happened, so a single check behind both branches reads the right code.

The name is the awkward part. LoadFromMemory receives only bytes and a size, so its entry cannot say which file they came from. I could give it a name parameter, but that changes a public signature for callers that have no file at all. Instead LoadFromFile writes a second entry with file.GetName() when decoding fails. That makes two entries for one bad file, the first with the reason and the second with the name, which I find acceptable for something that should be rare.

Load needs an entry of its own only when no file came back, because LoadFromFile covers everything after that point. For `Load("sounds/missing.wav")` the present code gets a null file and returns false without a word. The new code still returns false, but first logs `Sound file "sounds/missing.wav" could not be opened`. The service that opens the file may log something as well. That still has to be checked, though a second entry from the sound side would do no harm.

When LoadIntoMemory returns null, there are two possible causes: the file has no handle, or its content failed to decompress. I cannot separate them reliably from the pointer alone, so the entry names both instead of guessing. In that case LoadFromMemory is not called, just as the short-circuit avoids it today, and control still reaches file.Close() because I only set `loaded` and do not return early.

In LoadFromMemory I split the combined condition in two, because missing data and oversized data point to quite different mistakes. The limit 0x7FFFFFFF gets a name, since both the test and the message now use it. A size of 3000000000 on a 64-bit build is refused today and stays refused, but the log now says that the data has 3000000000 bytes and that at most 2147483647 can be decoded. A size of exactly 2147483647 still passes the test, as it does now.

Take a WAV file cut to its first 10 bytes as a second example. The present code lets it through the size test, gets a null sample from the library and returns false. The new code returns the same false and logs that sound data of 10 bytes could not be decoded, followed by the library's text and number, probably one of the file format codes. If the sound already holds a sample, the entry adds that the earlier one is kept. This matters to a reader, because such a sound goes on playing its old content.

For play failures I considered logging everything as an error. Having no free channel is different, though: it is a matter of how busy the scene is, and it passes once another sound ends. I therefore log FSoundError::ChannelAlloc as a warning and any other code as an error. The entry carries the final volume, pan and pitch, and says whether the sound was meant to loop. A crowded scene can still produce many warnings, but hiding them would bring back the silence that I am trying to remove.

PlayLoop knows the loop name, which PlaySample does not receive, so it adds a warning of its own when the channel is negative. This check has to include SoundManager::audioAvailable, because without audio -1 is the normal answer and not a fault. The name is still recorded with -1 in that case, as the tests expect, so I place the check after the assignment to m_Loops and leave the bookkeeping alone. The load functions need no extra test, as they already return true before any of the new code when audio is absent.

A test should install a log, load a missing file and a truncated WAV, and look for the file name in the first case and the library's error number in the second. Another should load a good sample, then bad bytes, and confirm that GetSample still returns the same pointer and that the entry mentions the kept sample. Filling all channels and starting one more loop should give -1 and a warning with the loop's name. With audio unavailable, the same calls should write none of these entries.

@@ -4,6 +4,9 @@
  * gets replaced. PlaySample combines the caller's factors with the stored scales and also does the
  * playing for PlayLoop, which keeps one channel for each loop name. Loading and playing first test
  * SoundManager::audioAvailable, so the sound manager has to be up before a load has any effect.
+ * A load or play that fails while audio is available says why in the log. The sound keeps no name
+ * of its own, so LoadFromFile adds the file's name to what LoadFromMemory logs about the bytes, and
+ * PlayLoop adds the name of the loop.
  */
 #include "engine/sound/Sound.h"
 
@@ -13,11 +16,19 @@
 #include "engine/io/ArchiveFile.h"
 #include "engine/sound/SoundManager.h"
 #include "engine/sound/SoundServices.h"
+#include "engine/sound/fsound/FSoundErrorText.h"
 
 namespace KX {
 
 namespace {
 constexpr unsigned kLoadMemoryLoopOff = FSoundMode::LoadMemory | FSoundMode::LoopOff;  // 0x8001
+// The library takes the size of the sample data as an int.
+constexpr size_t kMaxSampleBytes = 0x7FFFFFFF;
+
+// An error code of the library as the log entries below show it: its text, then its number.
+utf8string DescribeSoundError(int code) {
+    return utf8string::Format("%s (error %d)", GetSoundErrorText(code).c_str(), code);
+}
 }  // namespace
 
 int ClampedFrequency(double frequency) {
@@ -43,13 +54,27 @@
 bool Sound::Load(const utf8string& fileName) {
     if (!SoundManager::audioAvailable) return true;
     std::shared_ptr<ArchiveFile> file = OpenSoundDataFile(m_Application, fileName);
-    return file && LoadFromFile(*file);
+    if (!file) {
+        KX_LOG_ERROR("Sound file \"%s\" could not be opened", fileName.c_str());
+        return false;
+    }
+    return LoadFromFile(*file);
 }
 
 bool Sound::LoadFromFile(ArchiveFile& file) {
     if (!SoundManager::audioAvailable) return true;
     uint8_t* memory = file.LoadIntoMemory();
-    bool loaded = memory && LoadFromMemory(memory, file.GetSize());
+    bool loaded = false;
+    if (!memory) {
+        // Null stands for a missing handle as well as for content that failed to decompress, so
+        // the entry names both.
+        KX_LOG_ERROR("Sound file \"%s\" could not be read: no open handle or damaged compressed content",
+                     file.GetName().c_str());
+    } else {
+        loaded = LoadFromMemory(memory, file.GetSize());
+        // The reason is logged already, but LoadFromMemory knows only the bytes and not the name.
+        if (!loaded) KX_LOG_ERROR("Sound file \"%s\" was not loaded", file.GetName().c_str());
+    }
     // Closed only after decoding, as closing can free the memory just read.
     file.Close();
     return loaded;
@@ -57,12 +82,25 @@
 
 bool Sound::LoadFromMemory(const uint8_t* data, size_t size) {
     if (!SoundManager::audioAvailable) return true;
-    // The library takes the size as an int, so larger data is refused rather than cut by the cast
-    // below.
-    if (!data || size == 0 || size > 0x7FFFFFFF) return false;
+    if (!data || size == 0) {
+        KX_LOG_ERROR("Sound data is missing or empty");
+        return false;
+    }
+    // Larger data is refused rather than cut by the cast below.
+    if (size > kMaxSampleBytes) {
+        KX_LOG_ERROR("Sound data of %zu bytes is too large, at most %zu bytes can be decoded", size,
+                     kMaxSampleBytes);
+        return false;
+    }
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-1, reinterpret_cast<const char*>(data), kLoadMemoryLoopOff, 0,
                                                static_cast<int>(size), nullptr);
-    if (!sample) return false;
+    if (!sample) {
+        // Read at once, before another library call can record a code of its own.
+        int error = FSOUND_GetError();
+        KX_LOG_ERROR("Sound data of %zu bytes could not be decoded: %s%s", size, DescribeSoundError(error).c_str(),
+                     m_Sample ? ", the earlier sample is kept" : "");
+        return false;
+    }
     // The old sample goes only once the new one has decoded, so a failed load leaves the sound as
     // it was.
     if (m_Sample) FSOUND_Sample_Free(m_Sample);
@@ -112,6 +150,15 @@
             FSOUND_SetPaused(channel, false);
         }
     }
+    if (channel < 0) {
+        // Neither branch calls the library again after a failed play, so the code is that of the
+        // play call.
+        int error = FSOUND_GetError();
+        // Having no free channel passes once another sound ends, so that is only a warning.
+        LogFlags level = error == FSoundError::ChannelAlloc ? LogFlag::Warning : LogFlag::Error;
+        KX_LOG_AT_LEVEL(level, "%s not played with volume %.3f, pan %.3f, pitch %.3f: %s",
+                        loop ? "Looped sound" : "Sound", volume, pan, pitch, DescribeSoundError(error).c_str());
+    }
     // Registered so that the manager's StopAllLoops also reaches loops started here.
     if (loop && channel >= 0 && manager) manager->AddLoopChannel(channel, utf8string());
     return channel;
@@ -125,6 +172,11 @@
     if (found == m_Loops.end()) found = m_Loops.emplace(name, 0).first;
     int channel = PlaySample(volume, pan, pitch, true);
     m_Loops[name] = channel;
+    // PlaySample has logged the reason, but it does not know the name. Without audio -1 is the
+    // normal answer and no failure.
+    if (SoundManager::audioAvailable && channel < 0) {
+        KX_LOG_WARNING("Loop \"%s\" was not started", name.c_str());
+    }
     return channel;
 }
 
